Several twin tests run a script of console commands and then look for each expected text anywhere in the transcript. They cover the program commands, relay and LED writes, the libc reboot, the key hold, output expect and the /dev listing after a module is loaded. A result that shows up at the wrong step still passes, for example a board that restarts before the short key hold is checked. Make these tests require their expected texts in the order the steps happen. A failure should say which text is missing or too early, and still show the transcript.

These tests check a transcript: one string holding the echoed commands and what each of them printed. Nearly every expectation is a separate o.find or r.out.find compared with std::string::npos. Each one therefore proves that a text occurs somewhere, and none of them says anything about where the other texts are. For a console session that is a weak statement, because the point of most of these scripts is that a state changes between two commands.

The key hold test shows the problem best. Its comment says that five seconds are not enough and eight are. The checks ask for a cat that prints "live copy", exactly one "board restarted (1 restart)" line, a cat that prints "backup copy", and a released key. Suppose the transcript has the restart first, then the live copy, then the backup copy, then the key line. With the present checks all three finds succeed and the count is 1, so the test passes although the short hold restarted the board. The claim in the comment is not tested.

The LED checks have the same hole. The expected states are GPN9=1 GPN10=0 GPN11=1 after the two-byte write and GPN9=0 GPN10=1 GPN11=1 after the Python write. If the two reports came out swapped, both finds would still succeed, because each string is in the output somewhere. The test would then accept a board that applies the writes in the wrong order.

The cause is the same in each place, so I want one small helper that takes the transcript and the expected texts and looks for each text only after the one before it. I call it in_order and let it return ::testing::AssertionResult, so that a test can write EXPECT_TRUE(in_order(...)) << o and keep the transcript in the failure message as it is today.

An alternative is to join neighbouring texts into longer strings, as the check with "first", "second" and "pid 104" already does. That works where I know every character in between. It does not work across a restart, where the new board prints its boot output, or across a ps listing with other rows. I also considered keeping offsets by hand in each test, but that repeats the same arithmetic and is easy to get wrong. A regular expression would need escaping for the brackets and parentheses in these texts and would give a poor message on failure.

The search takes the first match of each text from the current position. That greedy choice is enough: taking the earliest possible match leaves the most room for the later texts, so if any ordered set of matches exists, this search finds one. Every text that was required before is still required, so no check gets weaker.

One detail needs care. Some of the expected texts start with a newline to pin the start of a line, and most end with one. If the search resumed strictly behind the previous match, the texts "a\n" and "\nb\n" would not be found in "a\nb\n", although the two lines follow each other. So when a text ends with a newline, I let the next search begin at that newline. In these transcripts an echoed command probably stands between most such texts, but the helper should not depend on that. The test for a trailing newline also checks that the text is not empty, so back() is never called on an empty string.

The failure message should separate two situations. If the text is nowhere in the output, the message says so. If it occurs only before the point the search has reached, the message says that it starts before the previous piece ends. The first piece is searched from position 0, so it can only be reported as missing, and the number of the previous piece is never 0. PrintToString shows the text quoted with its newlines escaped, which keeps the message readable.

With the key hold transcript from above, the new check finds "live copy" as piece 1 and then looks for the restart behind it. The restart line occurs only earlier, so the check fails with piece 2 of 4 and says that it starts before piece 1 ends. For the swapped LED reports, piece 3 matches the second report. The line with the byte count 1 stands between the two reports, so piece 4 of 5 is reported as too early. A transcript in the intended order passes as before.

In the program command test the order has to follow the session and not the order of the present checks. The two error lines for pid 2147483 belong before the final ps, which is where the row "105 killed by signal 9" appears, so that row goes last in the list. I also add the echoed "> kill" between the running row and the SIGTERM row of pid 104. That pins that the program is running before the signal and dead after it, and that its row has already changed before pid 105 is spawned. The row for pid 102 stays a separate check, because a finished program may be listed by more than one ps and its position says nothing useful.

In the reboot test the sequence becomes: the note is written, the reboot call is reported, the board restarts, the clock reads 0 seconds, and cat prints "kept". This shows that the file is read on the new board. The SIGKILL line stays a check of its own, since I cannot tell from these lines whether it is printed before or after the restart message, and I do not want to guess. The check that "returned" never appears is about absence and stays too.

The counts also stay where they are. An ordered search says that a restart happened between two steps, but it does not say that there was only one, so the count of 1 in the key hold test still carries its own meaning. The same holds for the two daemon starts and for the checks of the files under the root.

The output expect test and the /dev listing are direct conversions. In the first, the match at 2.000000, the timeout at 2.500000, the match at 3.000000 and the two errors follow one another. In the second, the plain listing, the long listing, the Python listing and the host line do. The comments that explain single texts move next to those texts inside the lists.

The change needs nothing outside this file. std::initializer_list comes with <string>, and AssertionResult and PrintToString belong to GoogleTest, which the file already uses. The commas inside the braces are safe in the EXPECT_TRUE macro because they are also inside the parentheses of the in_order call. What remains to confirm by running the tests is that each transcript really has the order I read from the scripts.

@@ -29,6 +29,29 @@
 
 using testsupport::count;
 using testsupport::slurp;
+
+// Whether all `pieces` occur in `out`, each one behind the piece before it.
+// The newline that ends a piece may also be the one that opens the next, so
+// that two whole lines can follow each other directly. A failure names the
+// first piece that is not in its place and tells a missing one from one that
+// comes too early.
+::testing::AssertionResult in_order(const std::string& out, std::initializer_list<std::string> pieces) {
+  std::size_t from = 0;
+  std::size_t n = 0;
+  for (const std::string& piece : pieces) {
+    ++n;
+    const std::size_t at = out.find(piece, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << "piece " << n << " of " << pieces.size() << ", " << ::testing::PrintToString(piece);
+      if (out.find(piece) == std::string::npos) return failed << ", does not occur in the output\n";
+      return failed << ", starts before piece " << n - 1 << " ends\n";
+    }
+    from = at + piece.size();
+    if (!piece.empty() && piece.back() == '\n') --from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Parts of the board built with this tree (",fpga_uart,relay,...,").
 bool built(const char* what) { return std::string(TAVREL_BUILT).find("," + std::string(what) + ",") != std::string::npos; }
@@ -84,19 +107,24 @@
       "--bare");
   const std::string& o = r.out;
   EXPECT_EQ(r.status, 0) << o;
-  EXPECT_NE(o.find("out\nerr\nexit status 3\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("exec: no-such-program-here: program not found\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("> exec --stdin \"abc\\n\" cat\nabc\nexit status 0\n"), std::string::npos) << o;
-  // output: what was printed so far, then all of it.
-  // Board pids from 100 in the order the board meets its programs (the
-  // shell's own `sleep 10` child is 103); a failed start takes none.
-  EXPECT_NE(o.find("> output\nfirst\n> sleep 10s\n> output\nfirst\nsecond\n> spawn sleep 100\npid 104\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("  104 running               sleep 100\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("  104 killed by signal 15 (SIGTERM) sleep 100\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("> spawn sleep 100\npid 105\n> kill 105 KILL\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("  105 killed by signal 9 (SIGKILL) sleep 100\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("error: kill: no program with pid 2147483\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("error: output: no program with pid 2147483\n"), std::string::npos) << o;
+  EXPECT_TRUE(in_order(
+      o, {"out\nerr\nexit status 3\n",
+          "exec: no-such-program-here: program not found\n",
+          "> exec --stdin \"abc\\n\" cat\nabc\nexit status 0\n",
+          // output: what was printed so far, then all of it.
+          // Board pids from 100 in the order the board meets its programs
+          // (the shell's own `sleep 10` child is 103); a failed start takes
+          // none.
+          "> output\nfirst\n> sleep 10s\n> output\nfirst\nsecond\n> spawn sleep 100\npid 104\n",
+          "  104 running               sleep 100\n",
+          "> kill\n",
+          "  104 killed by signal 15 (SIGTERM) sleep 100\n",
+          "> spawn sleep 100\npid 105\n> kill 105 KILL\n",
+          "error: kill: no program with pid 2147483\n",
+          "error: output: no program with pid 2147483\n",
+          // The last ps.
+          "  105 killed by signal 9 (SIGKILL) sleep 100\n"}))
+      << o;
   EXPECT_NE(o.find("  102 exit status 0         sh -c echo first; sleep 10; echo second\n"), std::string::npos) << o;
 }
 
@@ -112,12 +140,14 @@
       "leds\n");
   const std::string& o = r.out;
   EXPECT_EQ(r.status, 0) << o;
-  EXPECT_NE(o.find("> relay\nrelay 0x00: out0=0 out1=0 out2=0 out3=0 out4=0 out5=0 out6=0 out7=0\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("relay 0xa5: out0=1 out1=0 out2=1 out3=0 out4=0 out5=1 out6=0 out7=1\n"), std::string::npos) << o;
-  // Two bytes in one write: the first one is the state, the count is 2.
-  EXPECT_NE(o.find("> leds\nleds: GPN9=1 GPN10=0 GPN11=1\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("\n1\nexit status 0\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("> leds\nleds: GPN9=0 GPN10=1 GPN11=1\n"), std::string::npos) << o;
+  EXPECT_TRUE(in_order(
+      o, {"> relay\nrelay 0x00: out0=0 out1=0 out2=0 out3=0 out4=0 out5=0 out6=0 out7=0\n",
+          "relay 0xa5: out0=1 out1=0 out2=1 out3=0 out4=0 out5=1 out6=0 out7=1\n",
+          // Two bytes in one write: the first one is the state, the count is 2.
+          "> leds\nleds: GPN9=1 GPN10=0 GPN11=1\n",
+          "\n1\nexit status 0\n",
+          "> leds\nleds: GPN9=0 GPN10=1 GPN11=1\n"}))
+      << o;
 }
 
 TEST_F(TwinCli, RebootRestartsTheBoardAndKeepsTheRoot) {
@@ -130,12 +160,18 @@
       "ps\n");
   const std::string& o = r.out;
   EXPECT_EQ(r.status, 0) << o;
-  EXPECT_NE(o.find(" reboot(RB_AUTOBOOT) by pid "), std::string::npos) << o;
-  EXPECT_NE(o.find(": the board restarts\nboard restarted (1 restart)\n"), std::string::npos) << o;
+  // The note is written on the first board and read on the second, whose
+  // clock starts again.
+  EXPECT_TRUE(in_order(
+      o, {"> exec sh -c \"echo kept > /var/note\"\n",
+          " reboot(RB_AUTOBOOT) by pid ",
+          ": the board restarts\nboard restarted (1 restart)\n",
+          "> time\n[    0.",
+          "> exec cat /var/note\nkept\nexit status 0\n"}))
+      << o;
   EXPECT_EQ(o.find("\nreturned\n"), std::string::npos) << o;  // the call never returns
   EXPECT_NE(o.find("killed by signal 9 (SIGKILL)\n"), std::string::npos) << o;
-  // A fresh board: its clock starts again, the boot script ran twice.
-  EXPECT_NE(o.find("> time\n[    0."), std::string::npos) << o;
+  // A fresh board: the boot script ran twice.
   if (built("fpga_uart")) {
     EXPECT_EQ(count(o, "> insmod FPGA_Tavrel_uart\n"), 2u) << o;
   }
@@ -144,7 +180,6 @@
     // Only the new board's daemon is running.
     EXPECT_EQ(count(o.substr(o.rfind("> ps\n")), "running               reset_watch_daemon"), 1u) << o;
   }
-  EXPECT_NE(o.find("> exec cat /var/note\nkept\nexit status 0\n"), std::string::npos) << o;
   EXPECT_EQ(slurp(root_ / "var/note"), "kept\n");
 }
 
@@ -183,14 +218,17 @@
   const std::string& o = r.out;
   EXPECT_EQ(r.status, 0) << o;
   // Five seconds are not enough; eight are.
-  EXPECT_NE(o.find("> exec cat /server/velm-config.db\nlive copy\n"), std::string::npos) << o;
+  EXPECT_TRUE(in_order(
+      o, {"> exec cat /server/velm-config.db\nlive copy\n",
+          "board restarted (1 restart)\n",
+          "> exec cat /server/velm-config.db\nbackup copy\n",
+          // The new board's key is a new key, released.
+          "> key\nkey released, GPN2=0"}))
+      << o;
   EXPECT_EQ(count(o, "board restarted (1 restart)\n"), 1u) << o;
-  EXPECT_NE(o.find("> exec cat /server/velm-config.db\nbackup copy\n"), std::string::npos) << o;
   EXPECT_EQ(count(o, "> exec reset_watch_daemon\nexit status 0\n"), 2u) << o;
   EXPECT_EQ(slurp(root_ / "server/velm-config.db"), "backup copy\n");
   EXPECT_FALSE(slurp(root_ / "var/out").empty());
-  // The new board's key is a new key, released.
-  EXPECT_NE(o.find("> key\nkey released, GPN2=0"), std::string::npos) << o;
 }
 
 // With board programs waiting inside the board, a console read that nothing
@@ -260,15 +298,13 @@
       "!output expect 100\n",
       "--bare");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("> output expect 100 ready 5s\npid 100: \"ready\" at [    2.000000]\n> time\n[    2.000000]"),
-            std::string::npos)
+  EXPECT_TRUE(in_order(
+      r.out, {"> output expect 100 ready 5s\npid 100: \"ready\" at [    2.000000]\n> time\n[    2.000000]",
+              "error: output: no \"ready\"; timed out after 0.500000 s; seen: \"\\n\"\n> time\n[    2.500000]",
+              "pid 100: \"again\" at [    3.000000]\n",
+              "error: output: no program with pid 101 started from the console\n",
+              "error: output: usage: output expect PID TEXT [TIMEOUT]\n"}))
       << r.out;
-  EXPECT_NE(r.out.find("error: output: no \"ready\"; timed out after 0.500000 s; seen: \"\\n\"\n> time\n[    2.500000]"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("pid 100: \"again\" at [    3.000000]\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("error: output: no program with pid 101 started from the console\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("error: output: usage: output expect PID TEXT [TIMEOUT]\n"), std::string::npos) << r.out;
 }
 
 // A board program lists the board's /dev (its nodes, not the host's), and
@@ -294,12 +330,14 @@
       "exec sh -c \"ls /dev/pts >/dev/null && echo host\"\n",
       "--bare");
   EXPECT_EQ(l.status, 0) << l.out;
-  EXPECT_NE(l.out.find("\nFPGA_Tavrel19\nexit status 0\n"), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find("total 0\ncrw-rw---- 1 "), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find(", 19 Jan  1  1970 FPGA_Tavrel19\nexit status 0\n"), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find("\n['FPGA_Tavrel19']\nexit status 0\n"), std::string::npos) << l.out;
-  // Below /dev the host's directories stay the host's.
-  EXPECT_NE(l.out.find("\nhost\nexit status 0\n"), std::string::npos) << l.out;
+  EXPECT_TRUE(in_order(
+      l.out, {"\nFPGA_Tavrel19\nexit status 0\n",
+              "total 0\ncrw-rw---- 1 ",
+              ", 19 Jan  1  1970 FPGA_Tavrel19\nexit status 0\n",
+              "\n['FPGA_Tavrel19']\nexit status 0\n",
+              // Below /dev the host's directories stay the host's.
+              "\nhost\nexit status 0\n"}))
+      << l.out;
 }
 
 // logread: what the board's programs logged, busybox's format, board time
